When a stage has breakable blocks the ball can't reach, the stage report gives only their number. Whoever fixes the stage then has to search the grid for the blocks and work out which fixed blocks shut them in. The report should also say where the walled-in blocks are, grouped by the enclosed area they share. For each area it should name the fixed blocks whose removal, one alone, would let the ball in, or say that no single one does. The existing count line, the pass or fail result and the other messages should stay as they are.

The weak spot is the last check in `checkStage`. It calls `walledIn(cells)` and, when the result is above zero, adds one line with the stage name, the number and the words "breakable blocks walled in". The checks on single blocks do better, because they append `where`, which holds the column and row. So the problem that is hardest to find by eye gets the least help from the report.

The positions are known at the moment of counting. `walledIn` walks the grid cells and raises `count` for each one that is breakable and not in `seen`, so the index `at` identifies the block exactly. Only the sum leaves the function, and the information is lost there.

A flat list of positions would be the smallest improvement, but it leaves half of the question open. A breakable block is walled in because of the fixed blocks around it, and the person fixing the stage wants to know which of them to move. Blocks in the same enclosed area also share one cause, so listing them separately makes one mistake look like several. I therefore group the blocks into pockets, where a pocket is a set of cells connected through empty and breakable cells but cut off from the open field.

Finding a pocket needs the same movement rule that `reachable` uses: sideways, up and down, through anything except a fixed block. Today that rule sits inside `reachable`, together with the starting row. A second copy could drift away from the first, and then a pocket might disagree with the count above it. I split the rule out instead. `forEachNeighbour` produces the cells next to a cell inside the walls, `flood` spreads from given starting cells, and `reachable` only supplies the open row as its start.

I make `forEachNeighbour` a template that takes a callable, rather than a function returning a vector. The generator's design and colouring code calls `walledInCount` while it builds stages, so a small allocation for every visited cell would be a needless cost there. With the callable, the flood does essentially the work it does now, apart from copying the short starting list.

`pocketsOf` starts from the marks of the open field and goes through the grid row by row. At each breakable cell that is neither reachable nor already in a pocket, it floods from that cell into a fresh set of marks. That flood can't leak into the open field: if a cell in the pocket were next to a reachable one, the first flood would have entered the pocket already. An enclosed area with only empty cells never starts a pocket, which is right, because it does not stop anyone from finishing the stage.

A fixed block opens a pocket on its own exactly when it has one neighbour inside the pocket and another neighbour the ball can reach. Once it is gone, the ball passes through its cell from one to the other. If either neighbour is missing, removing that block alone does not connect the two sides. `touches` answers both halves of the question, so no trial removal followed by another flood is needed.

Take a grey block at column 5, row 3, with fixed blocks at column 5, row 2, at column 4, row 3, at column 6, row 3 and at column 5, row 4, and nothing else in the record. At index 10 with a matching id, the present lines report "stage 11: 1 breakable blocks walled in" and stop. With the new lines that line is followed by "stage 11: walled-in pocket at column 5, row 3, opened by taking out any one of these fixed blocks: column 5, row 2; column 4, row 3; column 6, row 3; column 5, row 4". The order follows the grid from the top row down.

Thick walls are the interesting edge case. Put a grey block at column 0, row 0, with fixed blocks at column 1, row 0 and column 0, row 1, and a second layer at column 2, row 0, column 1, row 1 and column 0, row 2. The two inner blocks touch the pocket but no reachable cell, and the outer three touch reachable cells but not the pocket. The list of openers is empty, so the line ends with "no single fixed block opens it". An empty list printed after a colon would look like a fault in the report. The same ending covers a pocket that lies wholly inside another enclosed area.

I keep the count line word for word and put the pocket lines after it, instead of extending it. A test or script that searches for the present line still finds it, newline included. The report also stays line-based, with one line for each pocket and the stage name at its front. Code that counts the lines of a failing report would notice the difference, and that follows directly from the request.

The result of `checkStage` does not change. It compares the size of the report with `before`, and the new lines appear only under the condition that already adds the count line. A stage that passes today therefore adds nothing and still passes. `walledIn` keeps returning a plain number, since the callers of `walledInCount` need only that, and the grouping work runs only for a stage that has already failed.

The report should name places in one way, so I move the "column, row" wording into `placeName` and let `where` use it. For a block at column 12, row 3, `where` is still " at column 12, row 3", so the existing messages keep their text. `placeNames` joins several places with semicolons, because each place already contains a comma. A large pocket gives a long line, and I accept that: cutting it short would hide blocks that need fixing.

Two comments need attention. The one above `cellAt` says that `reachable` recovers the column and row from an index, but this now happens in `forEachNeighbour` and `placeNames`, so the comment should state the property without naming a function. The description at the top of the file should mention that the blocks are reported pocket by pocket.

Tests should pin down the two examples above with their full lines. A stage with two separate pockets should give one count line and two pocket lines, whose blocks add up to the count. A pocket of two neighbouring breakable blocks should give a single line naming both. An enclosed area without breakable blocks should add nothing. It is also worth checking a block that is closed in except for a diagonal gap, because it must still count as walled in after the movement rule has moved into its own function.

@@ -2,7 +2,9 @@
  * Checks that stages can be played and describes each problem in a text report. checkStages
  * decodes the file bytes, and checkStageModel then runs checkStage on every record. Blocks are
  * laid out on a grid with one open row below it, and a flood from that row finds breakable blocks
- * the ball can't get to. Checking continues after a problem, so one run reports as many as it can.
+ * the ball can't get to. These are reported pocket by pocket, with the fixed blocks that would let
+ * the ball in if taken out. Checking continues after a problem, so one run reports as many as it
+ * can.
  */
 #include "tools/assetgen/stages/StageChecker.h"
 
@@ -21,8 +23,10 @@
 constexpr int kFloodRows = kGridRows + 1;
 
 using Cells = std::array<int, kFloodRows * kGridColumns>;
-
-// Cells are stored row by row, so reachable can recover the column with % and the row with /.
+// One flag for each cell, in the same order.
+using Marks = std::array<bool, kFloodRows * kGridColumns>;
+
+// Cells are stored row by row, so % kGridColumns gives back the column and / kGridColumns the row.
 int cellAt(int column, int row) { return row * kGridColumns + column; }
 
 // Relies on the grey and colour codes forming one unbroken range.
@@ -30,35 +34,59 @@
 
 std::string stageName(int index) { return "stage " + std::to_string(index + 1); }
 
-// Cells the ball can get to from the open field, moving through empty and breakable cells;
-// fixed blocks and the walls stop it.
-std::array<bool, kFloodRows * kGridColumns> reachable(const Cells& cells) {
-  std::array<bool, kFloodRows * kGridColumns> seen{};
+std::string placeName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The places of several cells in the order given. Semicolons part them, since each has a comma.
+std::string placeNames(const std::vector<int>& places) {
+  std::string names;
+  for (const int at : places) {
+    if (!names.empty()) names += "; ";
+    names += placeName(at % kGridColumns, at / kGridColumns);
+  }
+  return names;
+}
+
+// Calls visit with each cell next to the given one inside the walls. Moves go sideways, up and
+// down but not diagonally, so a gap at a corner does not count as a way in.
+template <typename Visit>
+void forEachNeighbour(int at, Visit visit) {
+  const int column = at % kGridColumns;
+  const int row = at / kGridColumns;
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : steps) {
+    const int c = column + step[0];
+    const int r = row + step[1];
+    if (c >= 0 && c < kGridColumns && r >= 0 && r < kFloodRows) visit(cellAt(c, r));
+  }
+}
+
+// Marks the cells that can be got to from those in todo, moving through empty and breakable
+// cells; fixed blocks and the walls stop it. The cells in todo must be marked already.
+void flood(const Cells& cells, std::vector<int> todo, Marks& seen) {
+  while (!todo.empty()) {
+    const int at = todo.back();
+    todo.pop_back();
+    forEachNeighbour(at, [&](int next) {
+      if (seen[next] || cells[next] == kFixedCode) return;
+      // Marked when pushed, not when popped, so a cell enters the list once at most.
+      seen[next] = true;
+      todo.push_back(next);
+    });
+  }
+}
+
+// Cells the ball can get to from the open field.
+Marks reachable(const Cells& cells) {
+  Marks seen{};
   std::vector<int> todo;
   // The whole open row is a starting point, since no block can lie there.
   for (int column = 0; column < kGridColumns; ++column) {
     seen[cellAt(column, kGridRows)] = true;
     todo.push_back(cellAt(column, kGridRows));
   }
-  while (!todo.empty()) {
-    const int at = todo.back();
-    todo.pop_back();
-    const int column = at % kGridColumns;
-    const int row = at / kGridColumns;
-    // Moves go sideways, up and down but not diagonally, so a gap at a corner does not count as a
-    // way in.
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& step : steps) {
-      const int c = column + step[0];
-      const int r = row + step[1];
-      if (c < 0 || c >= kGridColumns || r < 0 || r >= kFloodRows) continue;
-      const int next = cellAt(c, r);
-      if (seen[next] || cells[next] == kFixedCode) continue;
-      // Marked when pushed, not when popped, so a cell enters the list once at most.
-      seen[next] = true;
-      todo.push_back(next);
-    }
-  }
+  flood(cells, todo, seen);
   return seen;
 }
 
@@ -80,6 +108,50 @@
   for (int at = 0; at < kGridRows * kGridColumns; ++at)
     if (breakable(cells[at]) && !seen[at]) ++count;
   return count;
+}
+
+// An enclosed area with breakable blocks in it; a way into one of its cells is a way into all.
+struct Pocket {
+  std::vector<int> breakables;
+  // Fixed blocks that let the ball in when any one of them is taken out.
+  std::vector<int> openers;
+};
+
+bool touches(int at, const Marks& marks) {
+  bool found = false;
+  forEachNeighbour(at, [&](int next) { found = found || marks[next]; });
+  return found;
+}
+
+std::vector<Pocket> pocketsOf(const Cells& cells) {
+  const Marks open = reachable(cells);
+  Marks done = open;
+  std::vector<Pocket> pockets;
+  for (int start = 0; start < kGridRows * kGridColumns; ++start) {
+    if (!breakable(cells[start]) || done[start]) continue;
+    Marks inside{};
+    inside[start] = true;
+    flood(cells, {start}, inside);
+    Pocket pocket;
+    for (int at = 0; at < kGridRows * kGridColumns; ++at) {
+      if (inside[at]) {
+        done[at] = true;
+        if (breakable(cells[at])) pocket.breakables.push_back(at);
+      } else if (cells[at] == kFixedCode && touches(at, inside) && touches(at, open)) {
+        pocket.openers.push_back(at);
+      }
+    }
+    pockets.push_back(pocket);
+  }
+  return pockets;
+}
+
+std::string describe(const Pocket& pocket) {
+  const std::string blocks = "walled-in pocket at " + placeNames(pocket.breakables);
+  // Happens when the wall is two blocks thick or the pocket lies inside another enclosed area.
+  if (pocket.openers.empty()) return blocks + ", no single fixed block opens it";
+  return blocks + ", opened by taking out any one of these fixed blocks: " +
+         placeNames(pocket.openers);
 }
 
 }  // namespace
@@ -99,8 +171,7 @@
   int breakables = 0;
   int fixed = 0;
   for (const StageBlock& block : stage.blocks) {
-    const std::string where =
-        " at column " + std::to_string(block.column) + ", row " + std::to_string(block.row);
+    const std::string where = " at " + placeName(block.column, block.row);
     // A block that fails one of these tests is reported and left out of the grid, so the later
     // checks work on valid cells.
     if (block.code < kFixedCode || block.code > kLastColourCode) {
@@ -130,8 +201,10 @@
     if (fixed > 0) report += name + ": fixed blocks in the first stages\n";
   }
   const int unreachable = walledIn(cells);
-  if (unreachable > 0)
+  if (unreachable > 0) {
     report += name + ": " + std::to_string(unreachable) + " breakable blocks walled in\n";
+    for (const Pocket& pocket : pocketsOf(cells)) report += name + ": " + describe(pocket) + "\n";
+  }
   return report.size() == before;
 }
 
